The sound tests work out by hand where each clip's file lives and which sample indices make up the start or end of a clip. The level helpers carry index bounds that most calls ignore. When a clip is shorter than the stretch being measured, the index arithmetic wraps around, so the check on a one-shot's tail passes without reading a sample. Please simplify this, so that clip loading and edge measurement are each expressed once, in seconds. Very short one-shots should really be measured, and loops under half a second should fail for their length. Clips of normal length must be judged as today.

The three tests each build the same path, `kSounds / (name + ".wav")`, and hand it to `readPcm`. Nothing about that expression varies except the name, so it is a plain repetition. Every test has to know the folder and the extension when all it wants is a clip by name.

The less obvious repetition is in the measurements. `peakDb` and `rmsDb` both take `from` and `to` indices with defaults of 0 and `SIZE_MAX`, both clamp `to` against the size, and both divide by 32768.0 before calling `db`. The callers then do the other half of the work: the loop test derives `edge` from `pcm.rate / 4` and subtracts it from the size, and the one-shot test does the same with `pcm.rate / 100`. The helpers clamp the upper bound, but nobody guards the lower one.

That gap matters because the subtraction is unsigned. Take a one-shot of 150 samples at 22050 Hz, which gets past the guard of more than 100 samples. The tail is 22050 / 100, so 220 samples, and 150 minus 220 wraps to a number near `SIZE_MAX`. The loop in `peakDb` never runs, the peak stays 0, `db` floors it at 1e-9, and the result is -180 dB. That is below -30, so the check passes however loud the clip ends.

With the new lines the same clip gives `samplesIn` a choice between 150 and 220, and it takes 150. `closing` therefore returns the whole clip, and `peakDb` measures it. If the last sample is 16384, the peak is half of full scale, about -6 dB, and the check fails as it should. For a clip that is long enough nothing moves: a quarter second at 22050 Hz is 5512 samples and at 44100 Hz it is 11025, the same as the integer division gives, and a hundredth is 220 and 441.

I want the windows to be separate from the levels. `opening` and `closing` pick a stretch of a `Pcm` by its length in seconds, and `peakDb` and `rmsDb` simply measure whatever samples they receive. The alternative is to keep the index parameters and add a guard on `from`, but that leaves the rate arithmetic in the tests and still mixes two jobs in each helper. Returning a copy of the samples is slightly wasteful, yet these are short stretches in a test, and a copy avoids a view type that the language version may not offer.

The division by full scale fits better inside `db`, since both callers do it immediately before calling. The order of operations stays the same: the level is divided by 32768.0 first and only then compared with the 1e-9 floor. A silent sound therefore still reads -180 dB. `rmsDb` also keeps its guard against dividing by zero for an empty vector.

Clamping has one side effect I have to deal with in the loop test. Consider a loop of 3000 samples at 22050 Hz. Today the start window is clamped to the whole sound and passes, while the end window wraps, sums nothing and reads -180 dB, so the end check fails by accident. With clamped windows both edges would equal the whole sound and both checks would agree with it trivially, which would loosen the test.

So the loop test should state the length it needs. Two quarter-second windows fit without overlapping only in a sound of at least 0.5 seconds, and I assert exactly that right after the sample count check. The 3000-sample loop lasts about 0.14 seconds and now fails for the real reason. Loops between a quarter and half a second, whose windows overlap, fail here too, which is stricter than before. The expected minimum length of each loop should already be no less than half a second; that has to be checked against the expectations, because otherwise a legitimate loop would be rejected.

For loading, a function that takes the clip's name replaces the path constant. It keeps the folder and the extension in one place, and a clip's resource is named exactly after its `SOUND_CLIP` member, so the name is all a test should need to supply. A missing file still gives an empty `Pcm` with rate 0, and the first test's message about a missing or broken file keeps its meaning.

The existing thresholds stay as they are: 6 dB either side of the whole for loops, -30 dB for the last hundredth of a second, and the step comparison at the seam. No extra test of the helpers seems necessary, because the tests over the real clips exercise both windows and both levels. What has to hold is that every shipped loop lasts at least half a second and that the normal windows contain the same samples as before.

@@ -55,21 +55,37 @@
     return pcm;
 }
 
+using Samples = std::vector<std::int16_t>;
+
+// How many samples the given time takes up, at most the whole sound.
+size_t samplesIn(const Pcm& pcm, double seconds) {
+    return std::min(pcm.samples.size(), size_t(pcm.rate * seconds));
+}
+// The first and the last stretch of a sound; the whole of it when it is shorter.
+Samples opening(const Pcm& pcm, double seconds) {
+    const std::int16_t* begin = pcm.samples.data();
+    return Samples(begin, begin + samplesIn(pcm, seconds));
+}
+Samples closing(const Pcm& pcm, double seconds) {
+    const std::int16_t* end = pcm.samples.data() + pcm.samples.size();
+    return Samples(end - samplesIn(pcm, seconds), end);
+}
+
+// A level in sample units, as decibels relative to full scale.
 double db(double level) {
-    return 20.0 * std::log10(std::max(level, 1e-9));
-}
-double peakDb(const std::vector<std::int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    return 20.0 * std::log10(std::max(level / 32768.0, 1e-9));
+}
+double peakDb(const Samples& samples) {
     int peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
-        peak = std::max(peak, std::abs(int(s[i])));
-    return db(peak / 32768.0);
-}
-double rmsDb(const std::vector<std::int16_t>& s, size_t from = 0, size_t to = SIZE_MAX) {
-    to = std::min(to, s.size());
+    for (const std::int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return db(peak);
+}
+double rmsDb(const Samples& samples) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i)
-        sum += double(s[i]) * s[i];
-    return db(std::sqrt(sum / double(std::max<size_t>(1, to - from))) / 32768.0);
+    for (const std::int16_t s : samples)
+        sum += double(s) * s;
+    return db(std::sqrt(sum / double(std::max<size_t>(1, samples.size()))));
 }
 
 enum class Kind { OneShot, Loop, Speech };
@@ -122,7 +138,10 @@
     return table;
 }
 
-const fs::path kSounds = fs::path(BOUNDARY_TEST_ASSETS) / "SOUNDS";
+// Reads a clip from the asset folder by its SOUND_CLIP member name.
+Pcm loadClip(const std::string& name) {
+    return readPcm(fs::path(BOUNDARY_TEST_ASSETS) / "SOUNDS" / (name + ".wav"));
+}
 
 TEST(GameSounds, EveryClipIsLevelledMonoPcmOfASensibleLength) {
     ASSERT_EQ(expectations().size(), size_t(SOUND_CLIP_COUNT));
@@ -131,7 +150,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(expectations().count(name));
         const Expected want = expectations().at(name);
-        const Pcm pcm = readPcm(kSounds / (name + ".wav"));
+        const Pcm pcm = loadClip(name);
         ASSERT_GT(pcm.rate, 0) << "missing or not a whole RIFF/WAVE file";
         EXPECT_EQ(pcm.format, 1);
         EXPECT_EQ(pcm.channels, 1);
@@ -164,8 +183,10 @@
     for (const auto& [name, want] : expectations()) {
         if (want.kind != Kind::Loop) continue;
         SCOPED_TRACE(name);
-        const Pcm pcm = readPcm(kSounds / (name + ".wav"));
+        const Pcm pcm = loadClip(name);
         ASSERT_GT(pcm.samples.size(), 1000u);
+        // Room for the quarter second measured at either end, without overlap.
+        ASSERT_GE(pcm.seconds(), 0.5);
         const auto& s = pcm.samples;
         // The jump from the last sample to the first is no bigger than the steps the
         // sound takes anyway.
@@ -176,10 +197,9 @@
         EXPECT_LE(std::abs(s.front() - s.back()), steps[steps.size() * 99 / 100]);
         // Nor does it fade out and back in at the seam: the loudness either side of it
         // is the loudness of the whole.
-        const size_t edge = size_t(pcm.rate / 4);
         const double whole = rmsDb(s);
-        EXPECT_NEAR(rmsDb(s, 0, edge), whole, 6.0) << "start";
-        EXPECT_NEAR(rmsDb(s, s.size() - edge), whole, 6.0) << "end";
+        EXPECT_NEAR(rmsDb(opening(pcm, 0.25)), whole, 6.0) << "start";
+        EXPECT_NEAR(rmsDb(closing(pcm, 0.25)), whole, 6.0) << "end";
     }
 }
 
@@ -187,12 +207,11 @@
     for (const auto& [name, want] : expectations()) {
         if (want.kind == Kind::Loop) continue;
         SCOPED_TRACE(name);
-        const Pcm pcm = readPcm(kSounds / (name + ".wav"));
+        const Pcm pcm = loadClip(name);
         ASSERT_GT(pcm.samples.size(), 100u);
         // A first sample far from zero clicks; a cut-off tail clicks as it stops.
         EXPECT_LT(std::abs(int(pcm.samples.front())), 1000);
-        EXPECT_LT(peakDb(pcm.samples, pcm.samples.size() - size_t(pcm.rate / 100)), -30.0)
-            << "ends abruptly";
+        EXPECT_LT(peakDb(closing(pcm, 0.01)), -30.0) << "ends abruptly";
     }
 }
 
